The error message command sends its mail at once, even when an error message has already gone out for the selected message, so a stray click bothers the same recipients twice. When the message is marked as already answered this way, the user should see the addresses and confirm first.

Once the refusal check passes, the error message command builds a `TCheckAccountParas`, adds one complaint entry per recipient and hands it to `Checks.Check`. Nothing in between considers whether the message has had an error message before. The stored record does carry that fact: `kErrorMessageSentFlag`, 0x10, in `Flags`. `AddComplaint` does skip an entry with the same key, but only within one request, so it gives no protection against running the command again later.

I test the flag on `message`, the record from which the recipients are formed. `ReadSelectedAt` always loads the fixed fields, including `Flags`, so no further read is needed. Disabling the command for such messages would be simpler, but a second error message can be intended, for example after the template or the recipient setting has changed. I therefore use `Ask`, which returns true for Yes, and list the recipients in the question because this command has no dialog of its own to show them. The complaint command opens a dialog with its recipients before anything is sent, so it needs no such question.

The question belongs after the refusal check, so that a user is never asked to confirm a sending that would then be refused. Recipients are code-page text, so each goes through `ToQString` before it joins the question. Take a message with `Flags` 0x11 and the single recipient `user@example.com`. Today its request goes straight to `Checks.Check`; with the change the user first sees that address, and answering No returns before a request is built. With `Flags` 0x08, which marks only a sent complaint, the test gives 0 and the request goes out without a question, as it does today.

The flag is probably set by the check once the mail has gone out, so running the command twice in quick succession may still pass without a question. Tests should pin down that a flagged message with a No sends nothing, that a Yes sends the same entries as before, and that an unflagged message never calls `Ask`. The comment at the top says that the command builds its request directly from the settings, so it should mention the new question as well.

@@ -2,9 +2,9 @@
  * Adds five commands to the message menu and runs them on the single selected row. Their enabling
  * is refreshed each time the menu is about to show, from the current message context. Complaint,
  * forward and read again open their dialog and hand its request to the account checks on OK. Error
- * message and report spam build their request directly from the settings. Each command first turns
- * the selection into the account's inbox file and the row's position, and does nothing when that
- * fails.
+ * message and report spam build their request directly from the settings; error message asks first
+ * when the message's record says that one was already sent. Each command first turns the selection
+ * into the account's inbox file and the row's position, and does nothing when that fails.
  */
 #include "ui/messages/message_server_actions.h"
 
@@ -113,6 +113,15 @@
         QMessageBox::warning(&Window, AppTitle(), refusal);
         return;
     }
+    // The record's flag tells that an error message was already sent for this message; another one
+    // goes out only after a Yes to the recipients it is for.
+    if ((message.Flags & kErrorMessageSentFlag) != 0) {
+        QString question = QStringLiteral("已经对此邮件发送过报错邮件，确定要再次发送到以下地址吗？\n");
+        for (const std::string& recipient : recipients)
+            question += QStringLiteral("\n") + ToQString(recipient);
+        if (!Ask(question))
+            return;
+    }
     TCheckAccountParas request(inbox->AccountId(), false, false);
     for (const std::string& recipient : recipients)
         request.AddComplaint({true, static_cast<std::int32_t>(position), recipient, templateFile});
